Two of the Reduce16To8 tests look at a single destination byte for stray writes, so damage to other bytes passes unnoticed, and zero width is not tried among the empty shapes. Check the whole remaining destination in both tests and include zero width.

The aligned test compares the frame pixel by pixel, but behind the frame it reads only destination[std::size(source)]. The test for empty shapes makes three calls on one shared destination and then reads only destination[0]. Both checks are meant to show that nothing is written where nothing belongs, yet each covers one byte. The header promises that nothing happens for rows <= 0 or width <= 0, but the calls use 0 and -3 rows and a width of -4, so the boundary width of 0 goes untested.

Suppose a faulty reduction leaves {7, 0x12, 7, 7} after a call with no rows. The present check sees 7 at index 0 and passes, whereas comparing all four bytes with {7, 7, 7, 7} fails. Likewise, if only the byte at std::size(source) + 1 is overwritten behind the frame, the present check still finds 0xEE one position earlier and passes. A loop up to std::size(destination) reports that index.

For the empty shapes I prefer a small table and a loop over three more single-byte checks. Each shape gets a fresh copy of the untouched bytes, so a failure belongs to one call, and the message can name its width and rows. With the shared array, one check after all the calls cannot tell which of them did the damage. The comparison of whole vectors also prints the contents when it fails. The three existing shapes keep their arguments, and width 0 with one row joins them.

The expectations rest on the contract in the header, so a correct implementation passes as before. The source stays at 0x1234, whose upper byte 0x12 differs from the fill value 7, so a reduced sample cannot hide. The guard loop starts exactly where the pixel loop ends, which leaves no gap between them. Writes in front of the destination remain outside what these two tests check.

@@ -61,17 +61,24 @@
                    width * 6, width * 3);
   const uint8_t upper[] = {0x12, 0x00, 0xFF, 0x80};
   for (size_t i = 0; i < std::size(source); ++i) ASSERT_EQ(destination[i], upper[i % 4]) << i;
-  EXPECT_EQ(destination[std::size(source)], 0xEE) << "wrote past the frame";
+  for (size_t i = std::size(source); i < std::size(destination); ++i) {
+    EXPECT_EQ(destination[i], 0xEE) << "wrote past the frame at " << i;
+  }
 }
 
 TEST(Reduce16To8, NothingHappensWithoutRows) {
   uint16_t source[4] = {0x1234, 0x1234, 0x1234, 0x1234};
-  uint8_t destination[4] = {7, 7, 7, 7};
-  kit::Reduce16To8(reinterpret_cast<uint8_t*>(source), destination, 4, 0, 1, 8, 4);
-  kit::Reduce16To8(reinterpret_cast<uint8_t*>(source), destination, 4, -3, 1, 8, 4);
-  kit::Reduce16To8(reinterpret_cast<uint8_t*>(source), destination, -4, 1, 1, 8, 4);
-  // A reduced sample would have left 0x12 here.
-  EXPECT_EQ(destination[0], 7);
+  const std::vector<uint8_t> untouched(4, 7);
+  const struct {
+    int32_t width, rows;
+  } shapes[] = {{4, 0}, {4, -3}, {-4, 1}, {0, 1}};
+  for (const auto& shape : shapes) {
+    std::vector<uint8_t> destination = untouched;
+    kit::Reduce16To8(reinterpret_cast<uint8_t*>(source), destination.data(), shape.width,
+                     shape.rows, 1, 8, 4);
+    // A reduced sample would have left 0x12 in place of a 7.
+    EXPECT_EQ(destination, untouched) << "width " << shape.width << " rows " << shape.rows;
+  }
 }
 
 }  // namespace
